The threads that MultiThreadedExecutor starts for spin() cannot be told apart in top, a debugger or a profiler, which makes a busy or stuck callback hard to place. Give each started thread a name that shows its number, and leave the calling thread's name alone.

run() receives this_thread_number and discards it with a void cast before it enters its loop. The number that distinguishes one pool thread from another therefore exists in the process, but nothing outside can see it. On Linux a new thread starts with the name of the thread that created it, so the pool threads of a node probably all carry the process name in a per-thread view.

I set the name at the start of run(), because that code already runs on the thread concerned and already has the number. Naming from the code that creates the threads would also work, but it would act on another thread's handle while that thread is already running, and this_thread_number would stay unused. The call is pthread_setname_np with pthread_self(), which needs pthread.h; building the text needs the string header. The library is written for Linux, so I add no branch for other platforms.

Number 0 needs care. The header counts the calling thread among the threads of spin(), and that thread belongs to the application. If it is the main thread, renaming it would change the name under which tools find the process. So I skip number 0, which relies on spin() passing 0 for its caller; that still has to be checked. Linux accepts at most 15 characters. The prefix "executor-" takes 9, which leaves room for six digits, and a longer name would be refused and the inherited one kept. I ignore the result, since a missing label must not stop callbacks from running.

For a process called talker, run(2) on a pool thread leaves the name talker today; afterwards the thread is called executor-2. run(0) leaves the name as it is in both cases. A test can read the name with pthread_getname_np inside callbacks of a reentrant group, and check that the thread that called spin() has the same name before and after.

@@ -17,9 +17,12 @@
 
 #include "rclcpp/executors/multi_threaded_executor.hpp"
 
+#include <pthread.h>
+
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,9 +55,26 @@
   return number_of_threads_;
 }
 
+namespace
+{
+
+/// Names the calling thread after its number in the pool, for top, debuggers and profilers.
+void name_pool_thread(size_t thread_number)
+{
+  // Linux takes up to 15 characters: the prefix leaves room for six digits.
+  const std::string name = "executor-" + std::to_string(thread_number);
+  // The name is only a label: a thread that cannot get it works all the same.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 void MultiThreadedExecutor::run(size_t this_thread_number)
 {
-  (void)this_thread_number;
+  // Thread 0 is the caller of spin(); its name belongs to the application.
+  if (this_thread_number > 0) {
+    name_pool_thread(this_thread_number);
+  }
   while (rclcpp::ok(context_) && spinning_) {
     AnyExecutable any_executable;
     if (!get_next_executable(any_executable, next_exec_timeout_)) {
